Several variable definition tests check only part of what the readers return. The Raw row repeats numbers across its range columns, so a value read from the wrong column can go unnoticed. The unknown-id test looks at the id, name and maximum, and the access-denied test at the name, id and auto-scale minimum. Please have the tests verify each defined row in plain and SI units, by id and by walking types 0, 1 and 17, and cover the remaining outputs of those two cases. Clients depend on these values for axis ranges and entry limits.

GetVariable fills twelve outputs and GetVariable2 adds a thirteenth, the auto-scale minimum. The Answer struct mirrors them and starts each one at a value that no row contains, "untouched" or -9, so it is built to show exactly which outputs a call wrote. The checks around it do not use that fully. They pick out single fields, and a mistake in a field that nobody picked passes unnoticed.

The unknown-id case is the clearest example. For id 777 the test expects S_OK, an id of 0, the name still "untouched" and the maximum still -9. If the reader also wrote 0 into the minimum or the step, or an empty string into the unit, the test would still pass. Yet its name, LookupByIdWritesOnlyTheIdWhenUnknown, promises that nothing but the id changes. Once every output is compared with a fresh Answer whose id is 0, a minimum of 0 fails against the expected -9.

The refused GetVariable2 call has the same weakness. Without the view right it must return E_ACCESSDENIED, and the test then checks that the name is empty and that the id and the auto-scale minimum are 0. The interface says that a refused method clears its outputs, without excepting any. A maximum left at -9 passes today, although the caller would receive a stale number. Comparing the answer with one whose texts are empty and whose numbers are all 0 closes that gap.

The other half of the problem is the data. Raw is written with plain values 0, 10 and 1 and SI values 0, 1 and 0.1. Its minimum is therefore the same in both systems, and its plain step equals its SI maximum. Define derives the plain auto-scale minimum as the minimum plus 1.0, which gives 1.0 once more. A reader that returned one of these columns in place of another could not be caught by this row, however many fields a test compared.

I therefore give Raw a different number in each range column: 2, 20 and 4 in plain units, and 0.25, 1.75 and 0.125 in SI units. With the offsets that Define applies, the auto-scale minima become 3.0 and 0.75. That makes eight distinct numbers. A reader that returned the plain minimum under SI units would give 2.0 where 0.25 is expected, whereas with today's row both columns hold 0 and the mistake stays hidden.

All the new numbers are exact binary fractions, which matters because the fixture runs on a real database. The current SI step of 0.1 is not exact, so a column stored in single precision would return a slightly different double. I have not confirmed the column types of each backend, and with 0.125 the question does not arise. Plain EXPECT_EQ on doubles, which the tests already use, stays correct without any tolerance.

I leave VO2 alone. The comment above Define explains that it starts at 0 in both systems, so its auto-scale minimum of 1.0 or 0.5 differs from the minimum itself, and existing expectations probably rest on those numbers. Changing Raw gives the stronger row without weakening an existing check. The comment gains a sentence about Raw, because the choice of its values is deliberate and someone tidying the numbers later should know that.

For the comparison I want one helper that covers all thirteen fields of an Answer, ExpectSame, used by the unknown-id case, by the refused case and for the rows. The alternative is to append the missing EXPECT_EQ lines to each test. That would repeat the same list several times, and the lists would drift apart as soon as an output was added or one place was forgotten.

A second helper, ExpectRow, holds the expected rows as written-out literals, one set per unit system, and picks the row by the returned id. I considered passing the same table to the inserts and to the expectations. Literals are better here, because a wrong offset or a swapped argument in Define would then disagree with the expectation instead of being carried into it. An id that matches no row is reported as a failure, so a wrong answer cannot slip through without being compared.

Two fields need care in ExpectRow. Only GetVariable2 fills the auto-scale minimum, so after GetVariable the expected value has to be the start value -9. The type number is known for the rows of [FVLData] and [GX], whose filters are 1 and 17. For [StrapRawData] I have no number that the tests establish, so I would rather accept the returned one than write down a guess. The comment in the helper says so openly.

The first new test reads ids 20, 21, 40 and 1058 through GetVariable with index -1, once in plain units and once in SI units. For Raw it expects the unit cmH2O/L/s with a maximum of 20 in plain units, and kPa/L/s with a maximum of 1.75 in SI units. The two FVLData rows have the same range in both systems, so for them this is a check that switching the units does not disturb a row that should not change.

The second test walks a type by index through GetVariable2, from 0 up to the reported count. Type 0 must give all four ids, type 1 must give 20 and 21, and type 17 must give 1058. This links the count to the rows: a count that is right while one row appears twice and another is missing would otherwise go unseen. It also brings the auto-scale minimum of every row into the comparison.

I do not want that walk to fix an order. The comment in the refused-call test notes that FEV1 comes before FVC although it was inserted later, so the index follows neither insertion nor id. A multiset expresses the right claim, because it ignores the order but still notices a duplicate, which a plain set would hide. It needs the set header, and I include vector as well because the expected rows are held in one.

After each walk, the index equal to the count must fail with DISP_E_EXCEPTION and code 1009, which ties the first refused index to the reported count for each of the three types. Each loop carries a trace with the id or type and the unit system, because a bare mismatch between two doubles inside shared helpers would not say which row it concerns. The checks of single fields that give way are all contained in the full comparison, so no existing expectation is lost.

@@ -10,6 +10,9 @@
 
 #include "QVXVariable.h"
 
+#include <set>
+#include <vector>
+
 namespace
 {
 // The variable definitions of a fresh patient database, read through the
@@ -28,13 +31,14 @@
         Define(20, "[FVLData]", "FVC", "L", "L", 0.0, 8.0, 0.5, 0.0, 8.0, 0.5);
         Define(21, "[FVLData]", "FEV1", "L", "L", 0.0, 6.0, 0.5, 0.0, 6.0, 0.5);
         Define(1058, "[GX]", "VO2", "mL/min", "L/min", 0.0, 4000.0, 500.0, 0.0, 4.0, 0.5);
-        Define(40, "[StrapRawData]", "Raw", "cmH2O/L/s", "kPa/L/s", 0.0, 10.0, 1.0, 0.0, 1.0, 0.1);
+        Define(40, "[StrapRawData]", "Raw", "cmH2O/L/s", "kPa/L/s", 2.0, 20.0, 4.0, 0.25, 1.75, 0.125);
     }
 
     // The auto-scale columns are derived from the minima with different offsets, + 1.0 and SI +
     // 0.5. VO2 starts at 0 in both systems, so its auto-scale minimum is 1.0 in plain units and
-    // 0.5 in SI units, which tells the two columns apart from each other and from the minimum. A
-    // failed insert ends only this helper, but is still recorded as fatal for the test.
+    // 0.5 in SI units, which tells the two columns apart from each other and from the minimum. Raw
+    // gets a different number in each of its eight range columns, so an answer taken from the wrong
+    // one shows. A failed insert ends only this helper, but is still recorded as fatal for the test.
     void Define(int id, const std::string& table, const std::string& name, const std::string& unit,
                 const std::string& SIUnit, double minimum, double maximum, double step, double SIMinimum,
                 double SIMaximum, double SIStep)
@@ -62,6 +66,50 @@
         double minimum = -9, maximum = -9, step = -9, autoScaleMinimum = -9;
         int16_t decimals = -9, graphDecimals = -9;
     };
+    // Compares every output, so one that was written or left alone by mistake shows as well.
+    static void ExpectSame(const Answer& answer, const Answer& expected)
+    {
+        EXPECT_EQ(answer.name, expected.name);
+        EXPECT_EQ(answer.unit, expected.unit);
+        EXPECT_EQ(answer.fixedPred, expected.fixedPred);
+        EXPECT_EQ(answer.id, expected.id);
+        EXPECT_EQ(answer.testType, expected.testType);
+        EXPECT_EQ(answer.PDLevel, expected.PDLevel);
+        EXPECT_EQ(answer.ratio, expected.ratio);
+        EXPECT_EQ(answer.minimum, expected.minimum);
+        EXPECT_EQ(answer.maximum, expected.maximum);
+        EXPECT_EQ(answer.step, expected.step);
+        EXPECT_EQ(answer.autoScaleMinimum, expected.autoScaleMinimum);
+        EXPECT_EQ(answer.decimals, expected.decimals);
+        EXPECT_EQ(answer.graphDecimals, expected.graphDecimals);
+    }
+    // Compares an answer with the defined row of its id. The rows are written out here rather than
+    // shared with the inserts, so a mistake in Define shows too.
+    static void ExpectRow(const Answer& answer, bool SI, bool second)
+    {
+        const std::vector<Answer> rows[] = {
+            {{"FVC", "L", "fixed", 20, 1, 3, 1, 0.0, 8.0, 0.5, 1.0, 2, 1},
+             {"FEV1", "L", "fixed", 21, 1, 3, 1, 0.0, 6.0, 0.5, 1.0, 2, 1},
+             {"VO2", "mL/min", "fixed", 1058, 17, 3, 1, 0.0, 4000.0, 500.0, 1.0, 2, 1},
+             {"Raw", "cmH2O/L/s", "fixed", 40, -9, 3, 1, 2.0, 20.0, 4.0, 3.0, 2, 1}},
+            {{"FVC", "L", "fixed", 20, 1, 3, 1, 0.0, 8.0, 0.5, 0.5, 2, 1},
+             {"FEV1", "L", "fixed", 21, 1, 3, 1, 0.0, 6.0, 0.5, 0.5, 2, 1},
+             {"VO2", "L/min", "fixed", 1058, 17, 3, 1, 0.0, 4.0, 0.5, 0.5, 2, 1},
+             {"Raw", "kPa/L/s", "fixed", 40, -9, 3, 1, 0.25, 1.75, 0.125, 0.75, 2, 1}}};
+        for (Answer row : rows[SI ? 1 : 0])
+        {
+            if (row.id != answer.id)
+                continue;
+            if (!second)
+                row.autoScaleMinimum = -9;
+            // These tests do not pin the type number of [StrapRawData]; whatever came back is taken.
+            if (row.testType == -9)
+                row.testType = answer.testType;
+            ExpectSame(answer, row);
+            return;
+        }
+        ADD_FAILURE() << "No row was defined with id " << answer.id;
+    }
     // Passes the same outputs to either reader; only GetVariable2 also fills autoScaleMinimum. The
     // id goes in as well as out: with index -1 the caller's answer.id selects the row.
     HRESULT Read(int32_t index, int16_t type, Answer& answer, bool second = false)
@@ -131,6 +179,56 @@
     EXPECT_EQ(answer.unit, "L/min");
 }
 
+TEST_P(CQVXExCalcVariablesTest, EveryRowAnswersFromTheColumnsOfTheUnitsInForce)
+{
+    for (bool SI : {false, true})
+    {
+        ASSERT_EQ(calc->SetUnits(SI ? 1 : 0, 1, 1, 1, 4, 2, 0), S_OK);
+        for (int32_t id : {20, 21, 40, 1058})
+        {
+            SCOPED_TRACE(testing::Message() << "id " << id << (SI ? ", SI units" : ", plain units"));
+            Answer answer;
+            answer.id = id;
+            ASSERT_EQ(Read(-1, 0, answer), S_OK);
+            EXPECT_EQ(answer.id, id);
+            ExpectRow(answer, SI, false);
+        }
+    }
+}
+
+TEST_P(CQVXExCalcVariablesTest, WalkingATypeGivesEachOfItsRowsOnce)
+{
+    const struct
+    {
+        // A multiset leaves the order of the rows open but still notices a row that comes twice.
+        int16_t type;
+        std::multiset<int32_t> ids;
+    } cases[] = {{0, {20, 21, 40, 1058}}, {1, {20, 21}}, {17, {1058}}};
+    for (bool SI : {false, true})
+    {
+        ASSERT_EQ(calc->SetUnits(SI ? 1 : 0, 1, 1, 1, 4, 2, 0), S_OK);
+        for (const auto& entry : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << entry.type << (SI ? ", SI units" : ", plain units"));
+            int32_t count = -1;
+            ASSERT_EQ(calc->GetVariableCount(entry.type, &count), S_OK);
+            std::multiset<int32_t> ids;
+            for (int32_t index = 0; index < count; ++index)
+            {
+                Answer answer;
+                ASSERT_EQ(Read(index, entry.type, answer, true), S_OK);
+                ids.insert(answer.id);
+                ExpectRow(answer, SI, true);
+            }
+            EXPECT_EQ(ids, entry.ids);
+            // The count itself is the first index that is refused.
+            Answer pastTheEnd;
+            EXPECT_EQ(Read(count, entry.type, pastTheEnd), DISP_E_EXCEPTION);
+            EXPECT_EQ(LastCode(), 1009);
+        }
+    }
+}
+
 TEST_P(CQVXExCalcVariablesTest, LookupByIdWritesOnlyTheIdWhenUnknown)
 {
     Answer answer;
@@ -139,8 +237,10 @@
     // the id having become 0.
     ASSERT_EQ(Read(-1, 3, answer), S_OK);
     EXPECT_EQ(answer.id, 0);
-    EXPECT_EQ(answer.name, "untouched");
-    EXPECT_EQ(answer.maximum, -9);
+    // Every other output still holds its start value.
+    Answer untouched;
+    untouched.id = 0;
+    ExpectSame(answer, untouched);
 
     answer.id = 21;
     // Id 21 is an [FVLData] row, counted under type 1, yet it is found with type 17: a lookup by
@@ -166,7 +266,8 @@
     EXPECT_EQ(Read(0, 0, answer, true), E_ACCESSDENIED);
     EXPECT_EQ(answer.name, "");
     EXPECT_EQ(answer.id, 0);
-    EXPECT_EQ(answer.autoScaleMinimum, 0.0);
+    // The same holds for the rest of the outputs: no text and no number is left over.
+    ExpectSame(answer, Answer{"", "", "", 0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0, 0});
     // FEV1 comes first although FVC was inserted before it and has the lower id, so an index does
     // not follow insertion or id order.
     EXPECT_EQ(Read(0, 1, answer), S_OK);
